When memory or threads run out, NET_DEV_Init, NET_DEV_Login, NET_DEV_SerialStart, NET_DEV_RealPlay_V40, NET_DEV_SerialSend, the two stop calls and NET_DEV_Logout can let a C++ exception escape through the C API. A C caller cannot catch it, and a start that breaks off this way leaves its handle registered.

Once NET_DEV_Init has succeeded, these calls should return their normal failure value with NET_DEV_ERR_RESOURCE as the last error, and so should a failing NET_DEV_Init. A failed start must leave no handle behind. A stop or logout that fails this way still uses up its handle. Other results and error codes stay as they are.

This file is the boundary between C++ code that throws and a C API that reports through return values and NET_DEV_GetLastError(). The header already has a code for the situation: NET_DEV_ERR_RESOURCE means out of handles, threads or memory. The present code uses it for exhausted handles and for one allocation only, the std::make_shared call in NET_DEV_Login. Any other std::bad_alloc passes straight through the extern "C" function into the caller.

NET_DEV_Login shows how narrow the cover is. The host, user name and password are copied into std::string members before the try block begins, client->open() runs after it ends, and registry().add() runs later still. open() starts the reader thread, so it can probably also meet std::system_error when the system refuses a thread, unless it handles that itself. None of these three steps is protected.

The start functions are worse, because they also leave state behind. NET_DEV_SerialStart registers the handle first, which is right, since the callback may run before the start returns. It takes the handle back only when startSerial returns an error code. If startSerial throws, registry().take() is skipped. The entry then stays in m_map with its shared_ptr to the client, under a handle the caller never received. NET_DEV_RealPlay_V40 repeats the same sequence with the same gap.

A concrete case: login handle 1 is open, m_next is 2, and NET_DEV_SerialStart(1, 1, cb, user) is called while the emplace in Registry::add cannot allocate. Today m_next has already become 3 when std::bad_alloc leaves the function, and the last error keeps whatever value it had. With the new code add() returns -1 and m_next stays 2. The call returns -1 and NET_DEV_GetLastError() gives 9.

The second case is the same call with add() succeeding and startSerial throwing. Today handle 2 stays in the map as a Kind::Serial entry, and the exception reaches the caller. With the new code the client is told to stop handle 2, the entry is taken out, and the caller again gets -1 with error 9. A later start on login 1 then gets handle 3, so no handle number is reused.

I want the translation in one place, so I add a small template, guarded(), that runs a body returning an error code and turns std::bad_alloc and std::system_error into NET_DEV_ERR_RESOURCE. Working in error codes suits this file, because open(), startSerial(), sendSerial() and startStream() all return one already. Each entry point then keeps its own failure value, 0 or -1, through the existing fail() and failHandle().

I considered catch (...) and decided against it. The error code says that resources ran out, and reporting a programming error under that name would hide it. On Linux a catch-all that does not rethrow also interferes with thread cancellation. The two exception types I catch are the ones the standard library uses for failed allocations and failed thread creation.

Registry::add is a special case, because both NET_DEV_Login and the start functions already treat a negative result as NET_DEV_ERR_RESOURCE. If add() itself returns -1 on std::bad_alloc, those paths work without further change. In NET_DEV_Login this matters, because the client is already connected by then and the h < 0 branch is the one that closes it. Emplacing a single element has no effect on the map if the allocation fails, and incrementing m_next only afterwards means that a failed add does not consume a number.

For the starts, removing the registry entry is not enough. A login holds one serial channel and one stream, and setting a second one is refused. If startSerial throws after it has recorded the subscription, the next start would probably be refused, and the callback could still be entered with the caller's pUser. So when a start breaks off with an exception, the matching stop method is called for that handle first. An ordinary error code does not trigger this, because startSerial and startStream presumably clean up after themselves when they return one, as the present code assumes.

That rollback would otherwise be written twice, so the two start functions share startOnLogin(). It keeps the present order of checks: login handle first, arguments second, registration third. An unknown login with a null callback still gives NET_DEV_ERR_HANDLE, which is 5, and a valid login with serial port 0 still gives NET_DEV_ERR_PARAMETER, which is 1. The comment about registering the handle first moves along, since it now explains both starts.

The stop functions take the handle out of the registry before they call the client, and NET_DEV_Logout does the same and then removes the handles opened on the login. I keep that order. If stopSerial, stopStream or close then throws, the call returns 0 with error 9 and the handle is spent. Putting it back would expose a half-closed client to other threads, so a spent handle with an honest failure is the better result. What the client's destructor does after a close() that broke off still has to be checked in DevnetClient.

NET_DEV_Init also goes through guarded(), because registry() and config() probably allocate their objects on first use. After a successful NET_DEV_Init those objects exist, and the later calls do not have to create them. A program that skips NET_DEV_Init still creates them in whichever call comes first, and I leave that as it is. CNetConnect calls NET_DEV_Init before it sets the connect time and logs in.

CNetConnect needs no change. It reads NET_DEV_GetLastError() right after a login on the same thread, and it compares the result of NET_DEV_SerialSend with 0, so both now learn of an exhausted system through the checks they already make. It ignores the results of its stop and logout calls, so those simply stop throwing at it.

A test should replace operator new with a version that fails the n-th allocation on the calling thread only, so that the reader thread is not disturbed. For rising n it should call NET_DEV_Login, NET_DEV_SerialStart and NET_DEV_RealPlay_V40, and require that no exception escapes. It should also require that a failure caused by the injected allocation gives -1 with error 9. After each failed start, a start without injected failures on the same login should succeed, which pins down the rollback. The existing parameter checks, such as a null address giving NET_DEV_ERR_PARAMETER, should keep passing unchanged.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 using devnet::DevnetClient;
@@ -26,14 +29,18 @@
 // Handles are never reused within a process, so a stale handle is always refused.
 class Registry {
 public:
+    // -1 when the handles or the memory for them run out.
     int32_t add(Kind kind, const std::shared_ptr<DevnetClient>& client)
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         if (m_next == INT32_MAX)
             return -1;
-        const int32_t h = m_next++;
-        m_map.emplace(h, Entry{kind, client});
-        return h;
+        try {
+            m_map.emplace(m_next, Entry{kind, client});
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        return m_next++;
     }
     std::shared_ptr<DevnetClient> find(int32_t h, Kind kind)
     {
@@ -118,15 +125,74 @@
     dst[n] = '\0';
 }
 
+// Runs a body that returns an error code. Running out of memory or threads becomes
+// NET_DEV_ERR_RESOURCE: callers of the C API cannot catch an exception.
+template <typename Body>
+uint32_t guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return NET_DEV_ERR_RESOURCE;
+    } catch (const std::system_error&) {
+        return NET_DEV_ERR_RESOURCE;
+    }
+}
+
+int finish(uint32_t err)
+{
+    return err == NET_DEV_NOERROR ? ok() : fail(err);
+}
+
+uint32_t closeClient(DevnetClient& client)
+{
+    return guarded([&] {
+        client.close();
+        return NET_DEV_NOERROR;
+    });
+}
+
+// Opens a serial or play handle on a login. `start` gets the client and the new handle
+// and returns an error code; `stop` undoes a start that an exception cut short.
+template <typename Start>
+int32_t startOnLogin(int32_t lUserID, Kind kind, bool argsValid, Start start, bool (DevnetClient::*stop)(int32_t))
+{
+    auto client = registry().find(lUserID, Kind::Login);
+    if (!client)
+        return failHandle(NET_DEV_ERR_HANDLE);
+    if (!argsValid)
+        return failHandle(NET_DEV_ERR_PARAMETER);
+    // Registered first: the callback may run (and use the handle) before the start returns.
+    const int32_t h = registry().add(kind, client);
+    if (h < 0)
+        return failHandle(NET_DEV_ERR_RESOURCE);
+    bool returned = false;
+    const uint32_t err = guarded([&] {
+        const uint32_t e = start(*client, h);
+        returned = true;
+        return e;
+    });
+    if (!returned)
+        guarded([&] { return (client.get()->*stop)(h) ? NET_DEV_NOERROR : NET_DEV_ERR_HANDLE; });
+    if (err != NET_DEV_NOERROR) {
+        registry().take(h, kind);
+        return failHandle(err);
+    }
+    t_lastError = NET_DEV_NOERROR;
+    return h;
+}
+
 } // namespace
 
 extern "C" {
 
 int NET_DEV_Init(void)
 {
-    registry();
-    config();
-    return ok();
+    return finish(guarded([] {
+        registry();
+        config();
+        return NET_DEV_NOERROR;
+    }));
 }
 
 // The wait is clamped to 100 ms .. 75 s and the attempts to 1 .. 10 so that a login
@@ -156,10 +222,7 @@
         || std::strlen(sPassword) > devnet::kMaxNameLen)
         return failHandle(NET_DEV_ERR_PARAMETER);
     DevnetClient::Settings s;
-    s.host = sDVRIP;
     s.port = wDVRPort;
-    s.user = sUserName;
-    s.password = sPassword;
     {
         Config& c = config();
         std::lock_guard<std::mutex> lk(c.mutex);
@@ -169,18 +232,19 @@
         s.reconnect = c.reconnect;
     }
     std::shared_ptr<DevnetClient> client;
-    try {
+    devnet::LoginOk info;
+    const uint32_t err = guarded([&] {
+        s.host = sDVRIP;
+        s.user = sUserName;
+        s.password = sPassword;
         client = std::make_shared<DevnetClient>(s);
-    } catch (const std::bad_alloc&) {
-        return failHandle(NET_DEV_ERR_RESOURCE);
-    }
-    devnet::LoginOk info;
-    const uint32_t err = client->open(&info);
+        return client->open(&info);
+    });
     if (err != NET_DEV_NOERROR)
         return failHandle(err);
     const int32_t h = registry().add(Kind::Login, client);
     if (h < 0) {
-        client->close();
+        closeClient(*client);
         return failHandle(NET_DEV_ERR_RESOURCE);
     }
     if (lpDeviceInfo) {
@@ -197,22 +261,11 @@
 int32_t NET_DEV_SerialStart(int32_t lUserID, int32_t lSerialPort, NET_DEV_SerialDataCallBack cbSerialDataCallBack,
                             void* pUser)
 {
-    auto client = registry().find(lUserID, Kind::Login);
-    if (!client)
-        return failHandle(NET_DEV_ERR_HANDLE);
-    if (!cbSerialDataCallBack || lSerialPort < 1)
-        return failHandle(NET_DEV_ERR_PARAMETER);
-    // Registered first: the callback may run (and use the handle) before the start returns.
-    const int32_t h = registry().add(Kind::Serial, client);
-    if (h < 0)
-        return failHandle(NET_DEV_ERR_RESOURCE);
-    const uint32_t err = client->startSerial(h, lSerialPort, cbSerialDataCallBack, pUser);
-    if (err != NET_DEV_NOERROR) {
-        registry().take(h, Kind::Serial);
-        return failHandle(err);
-    }
-    t_lastError = NET_DEV_NOERROR;
-    return h;
+    const bool argsValid = cbSerialDataCallBack && lSerialPort >= 1;
+    auto start = [&](DevnetClient& client, int32_t h) {
+        return client.startSerial(h, lSerialPort, cbSerialDataCallBack, pUser);
+    };
+    return startOnLogin(lUserID, Kind::Serial, argsValid, start, &DevnetClient::stopSerial);
 }
 
 int NET_DEV_SerialSend(int32_t lSerialHandle, int32_t lChannel, const char* pSendBuf, uint32_t dwBufSize)
@@ -222,45 +275,35 @@
         return fail(NET_DEV_ERR_HANDLE);
     if (!pSendBuf || dwBufSize == 0 || dwBufSize > devnet::kMaxSerialChunk)
         return fail(NET_DEV_ERR_PARAMETER);
-    const uint32_t err =
-        client->sendSerial(lSerialHandle, lChannel, reinterpret_cast<const uint8_t*>(pSendBuf), dwBufSize);
-    return err == NET_DEV_NOERROR ? ok() : fail(err);
+    return finish(guarded([&] {
+        return client->sendSerial(lSerialHandle, lChannel, reinterpret_cast<const uint8_t*>(pSendBuf), dwBufSize);
+    }));
 }
 
 int NET_DEV_SerialStop(int32_t lSerialHandle)
 {
     auto client = registry().take(lSerialHandle, Kind::Serial);
-    if (!client || !client->stopSerial(lSerialHandle))
+    if (!client)
         return fail(NET_DEV_ERR_HANDLE);
-    return ok();
+    return finish(guarded([&] { return client->stopSerial(lSerialHandle) ? NET_DEV_NOERROR : NET_DEV_ERR_HANDLE; }));
 }
 
 int32_t NET_DEV_RealPlay_V40(int32_t lUserID, const NET_DEV_PREVIEWINFO* lpPreviewInfo,
                              NET_DEV_RealDataCallBack fRealDataCallBack, void* pUser)
 {
-    auto client = registry().find(lUserID, Kind::Login);
-    if (!client)
-        return failHandle(NET_DEV_ERR_HANDLE);
-    if (!lpPreviewInfo || !fRealDataCallBack)
-        return failHandle(NET_DEV_ERR_PARAMETER);
-    const int32_t h = registry().add(Kind::Play, client);
-    if (h < 0)
-        return failHandle(NET_DEV_ERR_RESOURCE);
-    const uint32_t err = client->startStream(h, lpPreviewInfo, fRealDataCallBack, pUser);
-    if (err != NET_DEV_NOERROR) {
-        registry().take(h, Kind::Play);
-        return failHandle(err);
-    }
-    t_lastError = NET_DEV_NOERROR;
-    return h;
+    const bool argsValid = lpPreviewInfo && fRealDataCallBack;
+    auto start = [&](DevnetClient& client, int32_t h) {
+        return client.startStream(h, lpPreviewInfo, fRealDataCallBack, pUser);
+    };
+    return startOnLogin(lUserID, Kind::Play, argsValid, start, &DevnetClient::stopStream);
 }
 
 int NET_DEV_StopRealPlay(int32_t lRealHandle)
 {
     auto client = registry().take(lRealHandle, Kind::Play);
-    if (!client || !client->stopStream(lRealHandle))
+    if (!client)
         return fail(NET_DEV_ERR_HANDLE);
-    return ok();
+    return finish(guarded([&] { return client->stopStream(lRealHandle) ? NET_DEV_NOERROR : NET_DEV_ERR_HANDLE; }));
 }
 
 int NET_DEV_Logout(int32_t lUserID)
@@ -269,8 +312,7 @@
     if (!client)
         return fail(NET_DEV_ERR_HANDLE);
     registry().removeAll(client);
-    client->close();
-    return ok();
+    return finish(closeClient(*client));
 }
 
 uint32_t NET_DEV_GetLastError(void)
